The setup of the compose_send benchmark is hard to follow. `BM_ComposeSend` mixes clearing tables, signing in and staging a file with the loop it measures. The code that takes a pooled connection appears twice, and so does the code that prints a failure and aborts. The account id is spliced into SQL text, and the largest staged size repeats a number that the store already defines. Please simplify this so that the benchmark body shows mainly what is measured. The measured call, the three sizes, the staged data and the failure messages must stay as they are, so that results remain comparable.

`BM_ComposeSend` does two jobs at present. It prepares the database and the staged file, and then it times `compose_send`. The staging part is the longest piece of the preparation: it picks a file name, writes the file, takes a connection, calls `stage_batch`, checks the result and dumps the references to JSON. All of that sits inline behind `if (bytes > 0)` and assigns to a `refs` variable that starts as `"[]"`. A reader who wants to know what is measured has to get past it first.

Two small patterns are also written out twice. Both `exec` and the staging block call `world().state->pool.get()` and abort when no connection comes back. The staging block and the check inside the loop each print a label and a text to stderr and then abort. These copies are harmless today, but each one adds lines to a function whose point is a single `round_trip` call.

I give each pattern one home. `fail` prints `label: text` and aborts, and it is marked `[[noreturn]]`. `with_connection` takes a connection from the pool, aborts if there is none, and returns whatever the given callable returns. I prefer a callable to a helper that returns the pooled connection. Returning it would depend on how the pool's handle type moves, whereas the callable only needs `**conn` to be a `Connection&`, which the present `stage_batch` call already relies on. The connection also goes back as soon as the work is finished. Both `execute` and `stage_batch` return their results by value, so nothing refers to the connection afterwards.

`exec` becomes a variadic template that forwards its arguments to `Connection::execute`, which already binds `?1` to `?N`. The account insert can then pass `kAccount` as a parameter instead of joining it between quotes. `kAccount` is a `const char*`, and `Statement::bind` has an overload for exactly that type, so it is bound as text. The row is the same as before: the id is `kAccount` and `is_active` is 1. The calls without parameters, such as the three `DELETE` statements, compile unchanged with an empty argument pack. I leave those three lines as they are, because a loop over table names would be no clearer.

Staging moves into `stage_refs`, which takes the byte count and returns the attachment list as JSON. For an argument of 0, the present code skips the block and leaves `refs` as `"[]"`; the new function returns `"[]"` at once. For `1 << 20`, the present code writes `picked-1048576.bin` with 1,048,576 bytes of `q`, stages it under `kAccount` and `kLocal`, and dumps the returned list. The new function does the same steps in the same order. In both cases `send_args` receives a list of the same form, and the call still comes after `sign_in_offline`.

The failure behaviour stays the same too. If staging fails, stderr gets `staging: ` followed by the error's text, and the process aborts. If an envelope lacks `"ok":true`, stderr gets `compose_send: ` followed by the envelope, again before an abort. A missing connection or a failing SQL statement aborts without a message today, and I keep that, since adding output there would be a separate decision from tidying the structure.

The timing must not shift. The loop still calls `round_trip` and `DoNotOptimize` before `PauseTiming`, and the envelope check and the queue deletion still run before `ResumeTiming`. The extra template layer in `exec` is therefore never inside the measured part. `stage_refs` runs before the loop starts, as the inline block does now.

The last duplication is the number 26'214'400 in the registration. The store declares the same value as `kMaxList`, the limit for one draft's attachments together, and that is the limit this case is meant to reach. Using the constant keeps the case at the limit if the store ever changes it. Its value today is identical, so the argument passed to the benchmark, and with it the reported case, does not change. I keep `1 << 20` as a literal because it is just a middle size and stands for no limit.

The new signatures name `std::string_view` and `core::store::Connection`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, because the benchmark checks its own envelope on every iteration. What is worth checking is that all three sizes still run to the end, which covers the empty list, an ordinary file and a file of exactly the permitted size, and that the argument of the largest case still reads 26214400.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "command_world.h"
 #include "core/json.h"
+#include "core/store/db.h"
 #include "core/store/staged_attachments.h"
 #include "support/temp_dir.h"
 
@@ -24,9 +26,37 @@
     return w;
 }
 
-void exec(const std::string& sql) {
+// Says on stderr what went wrong and ends the run.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    std::abort();
+}
+
+// Runs `work` on a connection of the pool and returns its result.
+template <class Work>
+auto with_connection(Work work) {
     auto conn = world().state->pool.get();
-    if (!conn || !(*conn)->execute(sql)) std::abort();
+    if (!conn) std::abort();
+    return work(**conn);
+}
+
+// Runs one statement with ?1..?N bound to `args`.
+template <class... A>
+void exec(std::string_view sql, const A&... args) {
+    if (!with_connection([&](core::store::Connection& c) { return c.execute(sql, args...); })) std::abort();
+}
+
+// Stages one file of `bytes` bytes for the draft (none for 0) and returns
+// the draft's attachment list as JSON.
+std::string stage_refs(std::size_t bytes) {
+    if (bytes == 0) return "[]";
+    const auto file = world().root / ("picked-" + std::to_string(bytes) + ".bin");
+    test::write_file(file, std::string(bytes, 'q'));
+    auto staged = with_connection([&](core::store::Connection& c) {
+        return core::store::staged_attachments::stage_batch(c, kAccount, kLocal, {file});
+    });
+    if (!staged) fail("staging", staged.error().text());
+    return core::json::dump(nlohmann::ordered_json(*staged));
 }
 
 // The payload text for a draft whose attachment list is `refs_json`.
@@ -42,30 +72,14 @@
     exec("DELETE FROM op_queue");
     exec("DELETE FROM drafts");
     exec("DELETE FROM staged_attachments");
-    exec(std::string("INSERT OR IGNORE INTO accounts (id, is_active) VALUES ('") + kAccount + "', 1)");
+    exec("INSERT OR IGNORE INTO accounts (id, is_active) VALUES (?1, 1)", kAccount);
     world().sign_in_offline(kAccount);
-    std::string refs = "[]";
-    if (bytes > 0) {
-        const auto file = world().root / ("picked-" + std::to_string(bytes) + ".bin");
-        test::write_file(file, std::string(bytes, 'q'));
-        auto conn = world().state->pool.get();
-        if (!conn) std::abort();
-        auto staged = core::store::staged_attachments::stage_batch(**conn, kAccount, kLocal, {file});
-        if (!staged) {
-            std::fprintf(stderr, "staging: %s\n", staged.error().text().c_str());
-            std::abort();
-        }
-        refs = core::json::dump(nlohmann::ordered_json(*staged));
-    }
-    const std::string args = send_args(refs);
+    const std::string args = send_args(stage_refs(bytes));
     for (auto _ : st) {
         auto envelope = world().round_trip("compose_send", args);
         benchmark::DoNotOptimize(envelope);
         st.PauseTiming();
-        if (envelope.find("\"ok\":true") == std::string::npos) {
-            std::fprintf(stderr, "compose_send: %s\n", envelope.c_str());
-            std::abort();
-        }
+        if (envelope.find("\"ok\":true") == std::string::npos) fail("compose_send", envelope);
         exec("DELETE FROM op_queue");
         st.ResumeTiming();
     }
@@ -75,7 +89,7 @@
     ->ArgName("staged_bytes")
     ->Arg(0)
     ->Arg(1 << 20)
-    ->Arg(26'214'400)
+    ->Arg(core::store::staged_attachments::kMaxList)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
